The tests that look for English text left in Qt's dialogs and menus miss captions that mark an access key. "&Undo" is recorded with its ampersand, but the caption is read from the window without it, so the two never match and an untranslated "&Undo" passes in Spanish and in Basque. These captions should be caught like any other. A failure should also say which control shows the text, since the text alone is hard to trace in a large dialog. A window where nothing was read or asked for should fail, and the detection itself needs tests.

The English check rests on two collections. `Anotador` sits in front of the other translators and records every source text that Qt asks for, and `Textos` reads what a window shows. `SinIngles` fails when a text read from the window is also among the recorded sources and `Admitido` does not accept it. The method is sound only if both collections write the same caption in the same way, and today they do not.

`Anadir` removes every ampersand, cuts the text at the first tab and trims it before storing it. `Anotador::translate` inserts the source exactly as Qt passes it. Any source that contains an ampersand therefore goes into the set in a form that no text returned by `Textos` can have, because `Textos` never returns an ampersand.

Take an undo item that has lost its translation. Qt asks for "&Undo", the recorder stores "&Undo", and the item shows "&Undo" followed by a tab and the shortcut. `Anadir` turns that into "Undo". The set is asked whether it contains "Undo", it answers no, and the test passes with English on the screen. With the source reduced in the same way, the set holds "Undo", the lookup succeeds and the failure is raised. A source without an ampersand, such as "Select All", matches under both versions, which makes the gap easy to overlook.

The fix is a single function, `Limpio`, that both sides call. I considered dropping the reduction in `Anadir` and comparing raw texts instead. That would break on menu items, where the shortcut is appended after the translation, and on an action's default tool tip, which Qt derives from its text without the ampersand. The other option is to test the set twice, once raw and once reduced, but the set would still need the reduced form of each source. Reducing at the point of recording is the smallest rule that covers all of these.

Reducing the sources makes the check stricter, so I have to consider whether it could now object to a correct translation. It does so only if a translated caption reads the same as a recorded source once the ampersands are gone, and `Admitido` still accepts the texts that are legitimately the same in both languages. The program installs Debian's Qt translation for Spanish and its own for Basque, and the common captions with access keys are probably translated in both. If one is not, it is exactly the defect this test exists to report.

The second weakness is the failure message. It gives the window, the language and the text, but a print dialog has many labels, lists and buttons, and "Pages" alone does not say which one to look at. I make `Textos` return a small `TextoVisto` structure that holds the reduced text and a description of its place, instead of a plain string list. The description comes from `Lugar`, which combines the part, the class name from the meta object and the object name when there is one.

An untranslated item then reads as "Undo" shown as the text of `QAction`, and a button called `boton` reads as the text of `QPushButton "boton"`. Putting the article into the part, as in "a tab" or "an item", keeps the sentence natural for controls that hold several texts. An action without a tool tip of its own still reports its caption twice, once as text and once as tool tip. The present code already collects both, and the two places now explain why the text appears twice.

The set of places that `Textos` reads stays as it is: title, tool tips, labels, buttons, group boxes, tabs, list items, headings and actions. The rule about hidden widgets stays too. I do not want to widen the reading in the same step, because the purpose here is to make the existing comparison work and explain itself.

The decision about what counts as English moves out of `SinIngles` into `EnIngles`, which returns the offending texts without failing. As long as the comparison lives inside a function that calls `ADD_FAILURE`, a test can only show that a good window passes. It cannot show that a bad window would be caught without failing itself. With the result returned as data, a test can build a window with English in it and assert what is found.

`SinIngles` also passes today when it has nothing to compare. If `Textos` returned nothing, or if the recorder noted no source, the loop would find no match and the test would stay green. I add two expectations, one that the window gave at least one text and one that at least one source was asked for. Qt's dialogs and standard menus have captions and ask for their translations, so both should hold in every window checked this way.

The first new test covers the recorder alone. It passes a source to a fresh `Anotador` and looks for the reduced form in `Fuentes`. The cases are an ampersand at the start, one inside a word, a shortcut after a tab, surrounding blanks and a source that needs no reduction. Under the present recorder "&Undo" fails this test, because the set holds the raw form. The test also checks that the recorder still returns an empty translation, since that is what lets Qt go on to the real translators.

The second new test builds a dialog with an untranslated caption in each kind of place except actions, some of them with an ampersand. The captions are requested through `QCoreApplication::translate` in a context that no catalogue should hold, so the call returns the source and the recorder sees it as it sees Qt's own requests. One label stands on a tab that is not current, because `Textos` promises to read those. I compare the complete sorted list of texts with their places, so both a missed caption and a wrong place fail.

The same dialog holds three captions that must not be reported: a label hidden on purpose, the word "Color", which reads the same in Spanish and is admitted, and a caption that was never requested from the translators. Because the whole list is compared, their absence is checked without separate assertions. I name the tab bar and the header explicitly, so that the expected places do not depend on names that Qt may give its internal widgets.

The third new test is about menus, where the present mismatch does the most harm, since most items of a text box's menu mark a key. One item carries an access key and a shortcut after a tab, the other only an access key in its last word. Both have to be found, each as text and as tool tip. All the window tests use the existing parameterized fixture, so they run in Spanish and in Basque with the real translations installed behind the recorder.

@@ -1,14 +1,15 @@
 // Qt's own dialogs, as the program opens them, show no text in English in
 // either interface language: every text Qt asks its translation for while
 // a dialog is built and shown is recorded, and none of those sources may be
-// what the user sees. Nor does a translation give one access key to two
-// captions of one window or menu.
+// what the user sees, whether or not it marks an access key. Nor does a
+// translation give one access key to two captions of one window or menu.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
@@ -29,10 +30,12 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -51,11 +54,22 @@
 
 namespace {
 
-// Searched first, it translates nothing and notes every source text asked.
+// A caption as the checks compare it: without the mark of its access key, the
+// shortcut after a tab and the blanks around it. The sources Qt asks for and
+// the texts a window shows are both reduced so; "&Undo" would not equal the
+// "Undo" read from a menu otherwise.
+QString Limpio(const QString& texto) {
+  QString limpio = texto;
+  limpio.remove(u'&');
+  return limpio.section(u'\t', 0, 0).trimmed();
+}
+
+// Searched first, it translates nothing and notes every source text asked,
+// reduced by Limpio.
 class Anotador : public QTranslator {
  public:
   QString translate(const char*, const char* fuente, const char*, int) const override {
-    if (fuente) fuentes_.insert(QString::fromUtf8(fuente));
+    if (fuente) fuentes_.insert(Limpio(QString::fromUtf8(fuente)));
     return {};
   }
   bool isEmpty() const override { return false; }
@@ -97,38 +111,68 @@
   return !palabra.match(texto).hasMatch();
 }
 
-void Anadir(QStringList& textos, const QString& texto) {
-  QString limpio = texto;
-  limpio.remove(u'&');
-  limpio = limpio.section(u'\t', 0, 0).trimmed();
-  if (!limpio.isEmpty()) textos << limpio;
+// A text of a window, reduced by Limpio, and where in the window it stands.
+struct TextoVisto {
+  QString texto;
+  QString lugar;
+};
+
+// "the text of QPushButton "properties"", for a failure's message.
+QString Lugar(const char* parte, const QObject* objeto) {
+  QString lugar = QStringLiteral("%1 of %2").arg(
+      QLatin1String(parte), QLatin1String(objeto->metaObject()->className()));
+  if (!objeto->objectName().isEmpty())
+    lugar += QStringLiteral(" \"%1\"").arg(objeto->objectName());
+  return lugar;
+}
+
+void Anadir(std::vector<TextoVisto>& vistos, const QString& texto, const char* parte,
+            const QObject* objeto) {
+  const QString limpio = Limpio(texto);
+  if (!limpio.isEmpty()) vistos.push_back({limpio, Lugar(parte, objeto)});
 }
 
 // What `ventana` shows or can show: its title; the texts, tips and items
 // of its labels, buttons, group boxes, tabs, lists, headings and actions.
 // A widget hidden on purpose is left out; one on a tab not shown is not.
-QStringList Textos(QWidget* ventana) {
-  QStringList textos;
-  Anadir(textos, ventana->windowTitle());
+// Each text comes with its place.
+std::vector<TextoVisto> Textos(QWidget* ventana) {
+  std::vector<TextoVisto> vistos;
+  Anadir(vistos, ventana->windowTitle(), "the title", ventana);
   for (QWidget* w : ventana->findChildren<QWidget*>()) {
     if (w->isHidden() && !w->parentWidget()->inherits("QStackedWidget")) continue;
-    Anadir(textos, w->toolTip());
-    if (auto* etiqueta = qobject_cast<QLabel*>(w)) Anadir(textos, etiqueta->text());
-    if (auto* boton = qobject_cast<QAbstractButton*>(w)) Anadir(textos, boton->text());
-    if (auto* grupo = qobject_cast<QGroupBox*>(w)) Anadir(textos, grupo->title());
+    Anadir(vistos, w->toolTip(), "the tool tip", w);
+    if (auto* etiqueta = qobject_cast<QLabel*>(w))
+      Anadir(vistos, etiqueta->text(), "the text", w);
+    if (auto* boton = qobject_cast<QAbstractButton*>(w))
+      Anadir(vistos, boton->text(), "the text", w);
+    if (auto* grupo = qobject_cast<QGroupBox*>(w))
+      Anadir(vistos, grupo->title(), "the title", w);
     if (auto* pestanas = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < pestanas->count(); ++i) Anadir(textos, pestanas->tabText(i));
+      for (int i = 0; i < pestanas->count(); ++i)
+        Anadir(vistos, pestanas->tabText(i), "a tab", w);
     if (auto* lista = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < lista->count(); ++i) Anadir(textos, lista->itemText(i));
+      for (int i = 0; i < lista->count(); ++i) Anadir(vistos, lista->itemText(i), "an item", w);
     if (auto* cabecera = qobject_cast<QHeaderView*>(w); cabecera && cabecera->model())
       for (int i = 0; i < cabecera->count(); ++i)
-        Anadir(textos, cabecera->model()->headerData(i, cabecera->orientation()).toString());
+        Anadir(vistos, cabecera->model()->headerData(i, cabecera->orientation()).toString(),
+               "a heading", w);
   }
   for (const QAction* accion : ventana->findChildren<QAction*>()) {
-    Anadir(textos, accion->text());
-    Anadir(textos, accion->toolTip());
-  }
-  return textos;
+    Anadir(vistos, accion->text(), "the text", accion);
+    Anadir(vistos, accion->toolTip(), "the tool tip", accion);
+  }
+  return vistos;
+}
+
+// The texts of `ventana` that read as a source `anotador` noted, but for
+// those admitted.
+std::vector<TextoVisto> EnIngles(QWidget* ventana, const Anotador& anotador) {
+  std::vector<TextoVisto> ingleses;
+  for (const TextoVisto& visto : Textos(ventana))
+    if (anotador.Fuentes().contains(visto.texto) && !Admitido(visto.texto))
+      ingleses.push_back(visto);
+  return ingleses;
 }
 
 // The access key a caption gives, as Qt reads it (none for "&&").
@@ -179,12 +223,16 @@
     QStandardPaths::setTestModeEnabled(false);
   }
 
-  // Fails for every text `ventana` shows as Qt wrote it.
+  // Fails for every text `ventana` shows as Qt wrote it, naming its place, and
+  // when there is nothing to compare: no text read, or none asked for.
   void SinIngles(QWidget* ventana, const char* cual) {
-    for (const QString& texto : Textos(ventana))
-      if (anotador_.Fuentes().contains(texto) && !Admitido(texto))
-        ADD_FAILURE() << cual << " in " << GetParam().nombre << " shows \"" << texto.toStdString()
-                      << "\"";
+    EXPECT_FALSE(Textos(ventana).empty())
+        << cual << " in " << GetParam().nombre << " gave no text to check";
+    EXPECT_FALSE(anotador_.Fuentes().isEmpty())
+        << cual << " in " << GetParam().nombre << " asked for no translation";
+    for (const TextoVisto& visto : EnIngles(ventana, anotador_))
+      ADD_FAILURE() << cual << " in " << GetParam().nombre << " shows \""
+                    << visto.texto.toStdString() << "\" as " << visto.lugar.toStdString();
   }
 
   // Runs `abrir`, which opens a modal window, and checks that window once
@@ -208,6 +256,73 @@
   Anotador anotador_;
   QTemporaryDir carpeta_;
 };
+
+// A caption asked for as Qt asks for its own, which no catalogue holds: it
+// comes back in English.
+QString SinTraducir(const char* fuente) {
+  return QCoreApplication::translate("SinTraduccion", fuente);
+}
+
+TEST(AnotadorQt, ASourceIsNotedAsACaptionIsRead) {
+  const struct {
+    const char* fuente;
+    const char* anotada;
+  } casos[] = {
+      {"&Undo", "Undo"},          {"Cu&t", "Cut"},  {"&Print\tCtrl+P", "Print"},
+      {"Select All", "Select All"}, {" Page ", "Page"},
+  };
+  for (const auto& caso : casos) {
+    const Anotador anotador;
+    EXPECT_TRUE(anotador.translate("QLineEdit", caso.fuente, nullptr, -1).isEmpty());
+    EXPECT_TRUE(anotador.Fuentes().contains(QString::fromLatin1(caso.anotada))) << caso.fuente;
+  }
+}
+
+// The check itself: English is found in each kind of place it reads, a tab not
+// shown included. A hidden label, an admitted word and a caption that was
+// never asked for are not reported.
+TEST_P(DialogosQtEnIdioma, ACaptionLeftInEnglishIsFoundWithItsPlace) {
+  QDialog ventana;
+  ventana.setObjectName(QStringLiteral("ventana"));
+  ventana.setWindowTitle(SinTraducir("Unwritten title"));
+  auto* boton = new QPushButton(SinTraducir("Unwritten &button"), &ventana);
+  boton->setObjectName(QStringLiteral("boton"));
+  boton->setToolTip(SinTraducir("Unwritten tip"));
+  new QGroupBox(SinTraducir("Unwritten &group"), &ventana);
+  auto* lista = new QComboBox(&ventana);
+  lista->addItem(SinTraducir("Unwritten item"));
+  auto* arbol = new QTreeWidget(&ventana);
+  arbol->setHeaderLabel(SinTraducir("Unwritten heading"));
+  arbol->header()->setObjectName(QStringLiteral("cabecera"));
+  auto* pestanas = new QTabWidget(&ventana);
+  pestanas->tabBar()->setObjectName(QStringLiteral("pestanas"));
+  pestanas->addTab(new QWidget, SinTraducir("Unwritten &tab"));
+  auto* pagina = new QWidget;
+  new QLabel(SinTraducir("Unwritten &label"), pagina);
+  pestanas->addTab(pagina, QStringLiteral("-"));
+  auto* oculta = new QLabel(SinTraducir("Unwritten secret"), &ventana);
+  oculta->hide();
+  new QLabel(SinTraducir("Color"), &ventana);
+  new QLabel(QStringLiteral("Unasked caption"), &ventana);
+  ventana.show();
+  QApplication::processEvents();
+
+  QStringList hallados;
+  for (const TextoVisto& visto : EnIngles(&ventana, anotador_))
+    hallados << visto.texto + QStringLiteral(": ") + visto.lugar;
+  hallados.sort();
+  const QStringList esperados = {
+      QStringLiteral("Unwritten button: the text of QPushButton \"boton\""),
+      QStringLiteral("Unwritten group: the title of QGroupBox"),
+      QStringLiteral("Unwritten heading: a heading of QHeaderView \"cabecera\""),
+      QStringLiteral("Unwritten item: an item of QComboBox"),
+      QStringLiteral("Unwritten label: the text of QLabel"),
+      QStringLiteral("Unwritten tab: a tab of QTabBar \"pestanas\""),
+      QStringLiteral("Unwritten tip: the tool tip of QPushButton \"boton\""),
+      QStringLiteral("Unwritten title: the title of QDialog \"ventana\""),
+  };
+  EXPECT_EQ(hallados, esperados) << hallados.join(u'\n').toStdString();
+}
 
 TEST_P(DialogosQtEnIdioma, FileDialogsToOpenAndToSave) {
   for (const auto modo : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
@@ -328,6 +443,21 @@
                        QMessageBox::Ignore | QMessageBox::Abort | QMessageBox::Help);
   caja.show();
   SinIngles(&caja, "a message box");
+}
+
+// An item left in English is found whatever access key it marks and whatever
+// shortcut follows it, as its text and as the tool tip Qt makes of it.
+TEST_P(DialogosQtEnIdioma, AMenuItemLeftInEnglishIsFoundDespiteItsKeys) {
+  QMenu menu;
+  menu.addAction(SinTraducir("&Unwritten order") + QStringLiteral("\tCtrl+U"));
+  menu.addAction(SinTraducir("Another &order"));
+  QStringList hallados;
+  for (const TextoVisto& visto : EnIngles(&menu, anotador_)) hallados << visto.texto;
+  hallados.sort();
+  const QStringList esperados = {
+      QStringLiteral("Another order"), QStringLiteral("Another order"),
+      QStringLiteral("Unwritten order"), QStringLiteral("Unwritten order")};
+  EXPECT_EQ(hallados, esperados) << hallados.join(u'\n').toStdString();
 }
 
 TEST_P(DialogosQtEnIdioma, TextBoxContextMenus) {
